The benchmarks time the guided filter and the single-threaded chroma step, but not the threaded chroma step or the call that filters and tones a frame in one pass. Anyone choosing between two separate passes and the combined one therefore has no numbers for the comparison, although the library offers both routes. Please add timings for NV21NV12_ToneMT and MultiThreadGuideTone at the same two frame sizes, reported in the same way as the existing results. If either of these two calls fails, its benchmark should report an error rather than a time. The existing three benchmarks must keep measuring what they measure today.

Three functions are registered at the moment: copyFrame, fastGuideFilter and scaleChroma. Each is applied to 1920 × 1080 and 4000 × 3000, so a run gives six results. The library has two more whole-frame entry points that belong in this comparison. NV21NV12_ToneMT scales chroma on up to four threads, and MultiThreadGuideTone does the filter and the chroma rule in a single pass over the frame. Neither has a timing here.

The gap matters because the current numbers do not compare like with like. FastGuideFilterMT is already threaded, whereas the header describes NV21NV12_Tone as running on the calling thread. Adding the fastGuideFilter and scaleChroma times therefore overstates the cost of the two-pass route for a caller who would use the threaded chroma step. With both missing calls measured, the sum of the filter and the threaded chroma step can be set against the combined pass.

Both new calls take TLUX_IMAGE records instead of loose pointers, so Frame needs a way to describe its buffers. I give it a member, record, that fills a TLUX_IMAGE through TLUX_SetImage_IMK over either source or output. The alternative is to let TLUX_CreateImage_IMK allocate images and copy the pixels in, but that would add a second kind of frame storage and an explicit release. A record over the existing vectors keeps ownership where it is, and the new benchmarks work on the same kind of buffers as the old ones.

For 1920 × 1080, record puts plane 0 at the start of the buffer and plane 1 at lumaBytes(), which is 2,073,600 bytes further on. Both pitches are 1920. The format is TLUX_FMT_YCBCR420_YPVU, which is NV21, and the header says the tone functions treat both interleaved orders alike, so one format is enough. TLUX_SetImage_IMK can only fail on a null argument according to its documentation, and none is passed, so I do not check its result.

The combined pass also needs the small plane size that fastGuideFilter works out for itself today. I move that arithmetic into lowWidth and lowHeight on Frame, with the comment that explains it. The values do not change: 1920 / 16 * 2 is 240 and 1080 / 16 * 2 is 134, and for the larger frame they are 500 and 374. The filter benchmark then receives the same sizes as before, and the two benchmarks cannot drift apart. MultiThreadGuideTone wants a frame of at least eight times the small size, which is 1920 × 1072 and 4000 × 2992, so both frames are large enough.

The input of the combined pass needs some care. In fastGuideFilter the input is simply a picture, because there the filter output is the new luma. MultiThreadGuideTone expects a change around 128 instead, and a raw picture would be read as a strong shift. A sample of 40, for example, would mean lowering luma by 88, so many dark pixels would be clamped to 0 and their chroma ratio would become degenerate. That is a poor stand-in for a real tone change.

So I add toneChange, which takes the same synthetic picture and maps each sample to 120 plus a quarter of its value. The 40 from above becomes 130, a lift of 2, while 0 becomes 120 and 255 becomes 183. The result always fits a byte, and it keeps the ramp and the noise in reduced form. The guide keeps seed 3, as in the filter benchmark. It is not a true reduction of the frame's luma, but the filter benchmark makes the same simplification, and keeping it leaves the two timings comparable.

Failures deserve explicit handling in the new benchmarks. Both calls return a code, and a rejected argument returns without writing anything. Timed naively, such a call would look like an extremely fast pass. I therefore compare the result with TLUX_OK inside the loop and, on any other code, call state.SkipWithError and leave the loop, so the report shows an error instead of a time. The comparison costs nothing measurable next to a whole-frame pass. I leave the loop of fastGuideFilter alone, since its timing is not meant to change.

The records, the guide and the change are all built before the timed loop, which matches how the file sets up its other benchmarks. What does fall inside the timing is the thread handling and the allocation that the calls do themselves. With a null memory manager the combined pass takes its copy of the luma and its maps from the heap on every iteration. That is right for this comparison, because a caller without a pool pays for it as well, and FastGuideFilterMT is also given a null manager here.

The new functions are registered through the same frameSizes helper, so they inherit both sizes, milliseconds and UseRealTime. Wall-clock time is essential for them: the CPU time of the benchmark thread would leave out most of the work done by the worker threads. A run then gives ten results instead of six, with the existing three names and their arguments unchanged. I also include image.h directly, because the file now uses TLUX_IMAGE and the format code itself, and I extend the opening comment so that it names the new passes.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All ten entries should appear, and none of the four new ones should be marked as an error, which would point to a wrong record or plane size. How the combined pass compares with the sum of the two threaded passes depends on the machine, so I would not pin any expectation about which is faster.

@@ -1,8 +1,8 @@
 /*
  * Times whole-frame passes over synthetic 4:2:0 frames at two sizes: a plain copy of the frame as
- * a lower bound, the guided filter fed with planes an eighth of the frame's size, and the chroma
- * tone step. Each benchmark builds its frames once, outside the timed loop, and only the call
- * under test repeats.
+ * a lower bound, the guided filter fed with planes an eighth of the frame's size, the chroma tone
+ * step on one thread and on several, and the pass that filters and tones a frame at once. Each
+ * benchmark builds its frames once, outside the timed loop, and only the call under test repeats.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "tlux/fast_guided_filter.h"
+#include "tlux/image.h"
 #include "tlux/tone.h"
 
 // The full-resolution passes of a frame, compared with a copy of it as a lower bound.
@@ -37,6 +38,16 @@
   return pixels;
 }
 
+// A desired change of luma, where 128 means none. The samples of a picture are squeezed into 120
+// to 183, so that pixels move moderately instead of being clamped in large numbers.
+std::vector<std::uint8_t> toneChange(int width, int height, unsigned seed) {
+  std::vector<std::uint8_t> pixels = picture(width, height, seed);
+  for (std::uint8_t& pixel : pixels) {
+    pixel = static_cast<std::uint8_t>(120 + pixel / 4);
+  }
+  return pixels;
+}
+
 struct Frame {
   // For 1920 × 1080 each buffer is 1920 × 1620 = 3,110,400 bytes; the two seeds make source and
   // output differ.
@@ -49,6 +60,20 @@
   // The offset of the chroma rows within source and output.
   std::size_t lumaBytes() const {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+
+  // An eighth of each dimension, rounded down to even: 1920 × 1080 gives 240 × 134, and 4000 ×
+  // 3000 gives 500 × 374.
+  int lowWidth() const { return width / 16 * 2; }
+  int lowHeight() const { return height / 16 * 2; }
+
+  // An NV21 record over source or output; the pixels stay in the vector.
+  TLUX_IMAGE record(std::vector<std::uint8_t>& buffer) const {
+    std::uint8_t* const planes[] = {buffer.data(), buffer.data() + lumaBytes()};
+    const std::int32_t pitches[] = {width, width};
+    TLUX_IMAGE image{};
+    TLUX_SetImage_IMK(&image, width, height, TLUX_FMT_YCBCR420_YPVU, planes, pitches);
+    return image;
   }
 
   int width;
@@ -69,10 +94,8 @@
 
 void fastGuideFilter(benchmark::State& state) {
   Frame frame(state);
-  // An eighth of each dimension, rounded down to even: 1920 × 1080 gives 240 × 134, and 4000 ×
-  // 3000 gives 500 × 374.
-  const int lowWidth = frame.width / 16 * 2;
-  const int lowHeight = frame.height / 16 * 2;
+  const int lowWidth = frame.lowWidth();
+  const int lowHeight = frame.lowHeight();
   const auto guide = picture(lowWidth, lowHeight, 3);
   const auto input = picture(lowWidth, lowHeight, 4);
   for (auto _ : state) {
@@ -92,6 +115,39 @@
   }
 }
 
+void scaleChromaThreaded(benchmark::State& state) {
+  Frame frame(state);
+  const TLUX_IMAGE source = frame.record(frame.source);
+  TLUX_IMAGE output = frame.record(frame.output);
+  for (auto _ : state) {
+    // A rejected call returns at once and would pass for a very fast one.
+    if (NV21NV12_ToneMT(&source, &output) != TLUX_OK) {
+      state.SkipWithError("NV21NV12_ToneMT failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// Does the work of fastGuideFilter and scaleChromaThreaded in one pass over the frame.
+void guideTone(benchmark::State& state) {
+  Frame frame(state);
+  const TLUX_IMAGE source = frame.record(frame.source);
+  TLUX_IMAGE output = frame.record(frame.output);
+  const int lowWidth = frame.lowWidth();
+  const int lowHeight = frame.lowHeight();
+  const auto guide = picture(lowWidth, lowHeight, 3);
+  const auto delta = toneChange(lowWidth, lowHeight, 4);
+  for (auto _ : state) {
+    if (MultiThreadGuideTone(nullptr, &source, &output, delta.data(), guide.data(), lowWidth,
+                             lowHeight, lowWidth, kRadius, kEps) != TLUX_OK) {
+      state.SkipWithError("MultiThreadGuideTone failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 void frameSizes(benchmark::internal::Benchmark* benchmark) {
   // UseRealTime reports wall-clock time rather than the CPU time of the benchmark thread.
   benchmark->Args({1920, 1080})->Args({4000, 3000})->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -100,5 +156,7 @@
 BENCHMARK(copyFrame)->Apply(frameSizes);
 BENCHMARK(fastGuideFilter)->Apply(frameSizes);
 BENCHMARK(scaleChroma)->Apply(frameSizes);
+BENCHMARK(scaleChromaThreaded)->Apply(frameSizes);
+BENCHMARK(guideTone)->Apply(frameSizes);
 
 } // namespace
